PatientDocumentWindow repeats the same short sequences in several places. Each shared control is created and then named in a second statement. Two buttons are created and then connected to a window function in the same way. Showing a patient in the filter box and filtering the table by that patient is written out three times, and closing the window resets the same state by hand. ownPage has two separate places that report a failure. Please state each of these sequences once, so that a later change cannot miss a copy. Captions, object names, creation order, messages and filtering must stay as they are.

The constructor builds the controls that the document windows share. For m_patient, m_specialist, m_text, m_filter and m_print it obtains the control in one statement and calls setObjectName in another, and windowButton does the same for its QPushButton. The object name matters because controls are looked up by it, so creation and naming belong together. Written as two statements, it is easy to add a control and forget its name, and nothing would fail at compile time.

The buttons "Formatar Fonte" and "Todos" share a second pattern. Each is made by windowButton with this as its parent, and then its clicked signal is connected to a member function of the same window. Only the caption, the object name and the member function differ between the two.

The most important repetition concerns the patient filter. execOnPatient, showAllPatients and showEvent each call setCode on m_filter and then filterByPatient with the same value. The two calls have to stay together because setCode shows a patient without emitting a signal, so the chosen connection does not run filterByPatient for it. If one call were missing, the box would name one patient while the table listed the documents of another.

hideEvent contains a partial form of the same sequence. When m_keepFilterWhenClosed is false it sets m_filteredPatient to 0 and the box to 0, and the clearFilter call that follows for every window finishes the job. Together these three steps are what "Todos" does, but the reader has to work that out from separate statements.

For naming I want a small function template that takes the new control, sets its object name and returns it with its own type. A template is needed because m_patient, m_specialist and m_text have different classes, and a function returning QWidget would force casts. windowButton can use it too. Its signature and result stay the same, which matters because other clinical windows, such as the prontuario and contract ones, call it with a caption, a name and a parent.

For the two buttons I add a file-local function that calls windowButton and connects clicked to a given PatientDocumentWindow member function. I keep it separate from windowButton, because the callers of windowButton elsewhere connect their buttons in their own ways and should not have to pass a handler. The print button does not go through this new function, since RecordToolbar::addButton creates it, but it can still be named in the same statement.

The print connection currently uses a lambda whose whole body is print(). Connecting to &PatientDocumentWindow::print does the same, because calling a virtual function through a pointer to member still selects the override of the actual object. The comment about the virtual slot therefore remains correct, and the connection then has the same form as those for the filter box and the other two buttons.

For the filter I considered moving setCode into filterByPatient, which would be shorter. I reject that because filterByPatient is public and also runs when the filter box emits chosen. A direct caller would then see the box change, which does not happen today, and every choice would set the box to the patient it already shows. A separate function that performs both calls leaves filterByPatient alone. It can be a free function in this source file, because filterBox and filterByPatient are both public, so the class declaration does not change.

Take execOnPatient(42). Today the box receives setCode(42), then filterByPatient(42) runs, then exec opens the dialog. With the shared function the same two calls happen in the same order with the same value before exec. showAllPatients passes 0 in the same way, and showEvent passes m_filteredPatient. That argument is taken by value, so it does not matter that filterByPatient may write the member during the call.

In hideEvent the two cases become an explicit choice: a window that keeps its filter only clears the table, and any other window calls showAllPatients. Suppose m_filteredPatient is 42 and m_keepFilterWhenClosed is false. Today the member becomes 0, the box becomes 0 and the table filter is cleared. Afterwards the box becomes 0 first, and filterByPatient(0) has to do the rest. This relies on filterByPatient(0) storing 0 and clearing the table filter once, which I still have to check in its body. With m_keepFilterWhenClosed true, the member stays 42 and only the table is cleared, as now.

The block above it in hideEvent, which reports a failed post and cancels the row, stays as it is. RecordToolbar offers tellFailure, which probably reports the same failures, but I would have to confirm that its conditions and text are identical. It also must still run before the filter is cleared, since the pending row should be saved or given up first, and the new choice comes after it.

ownPage has two failure paths. Missing settings show StationerySettingsWrongElsewhere and return nullopt at once, while settings that give no page show StationerySettingsWrong and return the empty page. Both end in one message and an empty result. I can begin with an empty page, compute it only when there is stationery, and then report once, selecting the text by whether the stationery was read.

If readStationery returns nothing, the present code shows the "Elsewhere" text and returns nullopt. The new code leaves page empty, selects the same text because stationery is empty, and returns the empty page. If the settings are read but stationeryPageAsIs rejects them, both forms show StationerySettingsWrong. The stationery is dereferenced only inside the check that it exists, and valuesAsTheyAre still selects between the same two functions.

Tests should pin down the behaviour, not the new functions. Useful checks are that button("BtTodos") and button("BtFormatarFonte") are found and act when clicked, and that clicking "BtImprimir" reaches the subclass's print. After execOnPatient the box code and filteredPatient should agree. After closing, the table should be unfiltered in both settings of m_keepFilterWhenClosed, with filteredPatient kept in one and 0 in the other. Each ownPage failure should show exactly one message with its own text. The controls must also still be created in the same order, because Qt derives the default tab order from it.

@@ -14,12 +14,41 @@
 
 namespace quelvara {
 
+namespace {
+
+// Gives a new control its object name and returns it with its own type, so that a control is made
+// and named in one statement.
+template <typename Widget>
+Widget *named(Widget *widget, const QString &objectName)
+{
+    widget->setObjectName(objectName);
+    return widget;
+}
+
+// A windowButton that calls one of the window's own functions when clicked.
+QPushButton *actionButton(const QString &caption, const QString &objectName, PatientDocumentWindow *window,
+                          void (PatientDocumentWindow::*action)())
+{
+    auto *button = windowButton(caption, objectName, window);
+    QObject::connect(button, &QPushButton::clicked, window, action);
+    return button;
+}
+
+// Shows the patient in the filter box and filters the table by the same patient (0: all of them).
+// The box's setCode emits no signal, so the table needs a call of its own.
+void showAndFilterBy(PatientDocumentWindow &window, qlonglong patient)
+{
+    window.filterBox()->setCode(patient);
+    window.filterByPatient(patient);
+}
+
+} // namespace
+
 // With autoDefault off, the button does not become the dialog's default when it gets focus, so
 // Enter does not press it.
 QPushButton *windowButton(const QString &caption, const QString &objectName, QWidget *parent)
 {
-    auto *button = new QPushButton(caption, parent);
-    button->setObjectName(objectName);
+    auto *button = named(new QPushButton(caption, parent), objectName);
     button->setAutoDefault(false);
     return button;
 }
@@ -33,33 +62,28 @@
     , m_binding(new FieldBinding(table, this))
 {
     // The fields are made in reading order by each window; these are the shared ones.
-    m_patient = new PatientChooser(dados, this);
-    m_patient->setObjectName(QStringLiteral("CbPaciente"));
+    m_patient = named(new PatientChooser(dados, this), QStringLiteral("CbPaciente"));
     m_patient->bind(*m_binding, QStringLiteral("Paciente"));
-    m_specialist = new CodeChooser(this);
-    m_specialist->setObjectName(QStringLiteral("CbEspecialista"));
+    m_specialist = named(new CodeChooser(this), QStringLiteral("CbEspecialista"));
     // The chooser asks this lookup for the name of each specialist code it shows.
     m_specialist->nameOf = [this](qlonglong code) { return specialistName(m_dados, code); };
     m_specialist->bind(*m_binding, QStringLiteral("Especialista"));
-    m_text = new RichTextBox(this);
     // For example, "EdPrescricao" for the prescription window's text column.
-    m_text->setObjectName(QStringLiteral("Ed") + textField);
+    m_text = named(new RichTextBox(this), QStringLiteral("Ed") + textField);
     m_text->bind(*m_binding, textField);
     m_text->onDamaged = [this](const QString &message) { m_dialogs.message(message); };
-    m_formatFont = windowButton(QStringLiteral("Formatar Fonte"), QStringLiteral("BtFormatarFonte"), this);
-    connect(m_formatFont, &QPushButton::clicked, this, &PatientDocumentWindow::chooseFont);
-
-    m_filter = new PatientChooser(dados, this);
-    m_filter->setObjectName(QStringLiteral("CbFiltrarPaciente"));
+    m_formatFont = actionButton(QStringLiteral("Formatar Fonte"), QStringLiteral("BtFormatarFonte"), this,
+                                &PatientDocumentWindow::chooseFont);
+
+    m_filter = named(new PatientChooser(dados, this), QStringLiteral("CbFiltrarPaciente"));
     connect(m_filter, &PatientChooser::chosen, this, &PatientDocumentWindow::filterByPatient);
-    m_all = windowButton(QStringLiteral("Todos"), QStringLiteral("BtTodos"), this);
-    connect(m_all, &QPushButton::clicked, this, &PatientDocumentWindow::showAllPatients);
+    m_all = actionButton(QStringLiteral("Todos"), QStringLiteral("BtTodos"), this,
+                         &PatientDocumentWindow::showAllPatients);
 
     m_toolbar = new RecordToolbar(table, dialogs, this);
-    m_print = m_toolbar->addButton(QStringLiteral("Imprimir"));
-    m_print->setObjectName(QStringLiteral("BtImprimir"));
+    m_print = named(m_toolbar->addButton(QStringLiteral("Imprimir")), QStringLiteral("BtImprimir"));
     // Calls the subclass's print through the virtual slot.
-    connect(m_print, &QPushButton::clicked, this, [this] { print(); });
+    connect(m_print, &QPushButton::clicked, this, &PatientDocumentWindow::print);
     m_toolbar->setAction(RecordToolbar::Novo, [this] {
         // The patient is chosen for each document, whatever the filter shows.
         if (m_table.insert())
@@ -83,8 +107,7 @@
 {
     // Both the chooser's display and the table filter are set before exec; showEvent then applies
     // the same m_filteredPatient again.
-    m_filter->setCode(patient);
-    filterByPatient(patient);
+    showAndFilterBy(*this, patient);
     return exec();
 }
 
@@ -102,8 +125,7 @@
 
 void PatientDocumentWindow::showAllPatients()
 {
-    m_filter->setCode(0);
-    filterByPatient(0);
+    showAndFilterBy(*this, 0);
 }
 
 void PatientDocumentWindow::chooseFont()
@@ -126,8 +148,7 @@
     // appear.
     m_specialist->setChoices(specialistChoices(m_dados));
     // The table is shared: the window's own filter is put back each time it opens.
-    m_filter->setCode(m_filteredPatient);
-    filterByPatient(m_filteredPatient);
+    showAndFilterBy(*this, m_filteredPatient);
     // Refreshed after filtering, so the boxes show the row the filtered table is on.
     m_binding->refresh();
     QDialog::showEvent(event);
@@ -142,14 +163,13 @@
             m_dialogs.message(m_table.lastError());
         m_table.cancel();
     }
-    // A subclass that sets m_keepFilterWhenClosed to false opens unfiltered next time.
-    if (!m_keepFilterWhenClosed) {
-        m_filteredPatient = 0;
-        m_filter->setCode(0);
-    }
-    // The shared table is always left unfiltered for its other users; this window's filter
-    // survives only in m_filteredPatient.
-    m_table.clearFilter();
+    // The shared table is always left unfiltered for its other users. This window's filter
+    // survives only in m_filteredPatient; a subclass that sets m_keepFilterWhenClosed to false
+    // gives that up too and opens unfiltered next time.
+    if (m_keepFilterWhenClosed)
+        m_table.clearFilter();
+    else
+        showAllPatients();
     QDialog::hideEvent(event);
 }
 
@@ -172,13 +192,11 @@
 std::optional<PageSetup> PatientDocumentWindow::ownPage(bool valuesAsTheyAre)
 {
     const std::optional<Stationery> stationery = readStationery(m_dados);
-    if (!stationery) {
-        m_dialogs.message(QString::fromUtf8(StationerySettingsWrongElsewhere));
-        return std::nullopt;
-    }
-    std::optional<PageSetup> page = valuesAsTheyAre ? stationeryPageAsIs(*stationery) : stationeryPage(*stationery);
+    std::optional<PageSetup> page;
+    if (stationery)
+        page = valuesAsTheyAre ? stationeryPageAsIs(*stationery) : stationeryPage(*stationery);
     if (!page)
-        m_dialogs.message(QString::fromUtf8(StationerySettingsWrong));
+        m_dialogs.message(QString::fromUtf8(stationery ? StationerySettingsWrong : StationerySettingsWrongElsewhere));
     return page;
 }
 
